When its time is up, a fighter's health bar vanishes between one frame and the next. It stays fully opaque for the whole show time, so the cut is abrupt and easily noticed in the middle of a fight. Let the background and the gauge fade out evenly over the last quarter second before the bar hides. The bar should still hide at the same moment as today and count as shown until then. A hit during the fade must bring it back at full opacity, and the colours set on the images must stay untouched. A bar whose target is gone still hides at once.

OnUpdate has two states for the bar and nothing between them. As long as engine::Time::time() is not past lastShow plus kShowSeconds, each pass of the loop places the bar and waits for the next frame. On the first pass after that moment the loop breaks and setShown(false) deactivates the objects of bg and gauge. Nothing in the loop touches the opacity, so the bar goes from fully visible to absent in a single frame. That is the abrupt cut I want to soften.

The fade belongs inside the existing show time, not after it. Callers already depend on when the bar hides: the tests wait for isShown() to turn false within a limited number of frames, and kShowSeconds is the public figure for the duration. So I keep the comparison as it is, only giving its right-hand side the name hideAt, and derive the opacity from hideAt minus the current time. isShown() reads the active flag of the gauge's object, which the fade does not change, so it stays true until the same moment as now.

For the opacity itself there are two candidates on Graphic: setAlpha, which writes color.a, and the separate tint. With setAlpha I would have to remember the alpha that the designers gave each image and restore it afterwards, and a setGaugeColor call during the fade would overwrite the faded alpha. The tint exists so that buttons can change a graphic's look without touching its colour, and it starts at 1. Writing only tint.a therefore needs no saved state and leaves the colours alone. This relies on the renderer multiplying the colour by the tint with alpha included, which is probably so but still has to be checked in the geometry code of Image.

Take a hit at game time 10, so hideAt is 12. At 11.5 there is 0.5 s left, which is more than kFadeSeconds, and the opacity is 1 under both the present and the new lines. At 11.875 there is 0.125 s left: today the bar is still fully opaque, while the new lines give 0.125 / 0.25 = 0.5. At exactly 12 the comparison is not yet true, so the bar still counts as shown, today at full opacity and then at opacity 0. On the first frame after 12 it hides in both cases.

A hit during the fade needs care. The renewed lastShow moves hideAt forward, so the next pass of OnUpdate computes opacity 1 by itself. However, a hit that arrives after the routine phase of a frame would be rendered once with the faded value. I therefore let setShown put the opacity back to 1. A hit shows the bar through setShown, probably on every call even when the bar is already visible, and that has to be confirmed in updateGauge. The reset also runs on hiding, where it is harmless because the image objects are inactive by then, and it means that no faded value is carried over to the next showing.

The other way out of the loop stays as it is. When target is gone, the loop breaks before place() and the bar hides without a fade. There is no longer a position to follow, and a bar fading at the spot of a vanished fighter would look like a mistake. If the time scale is 0, the game time stands still, so a fade in progress simply holds its current opacity until the game goes on.

The lower bound needs no clamp. opacityFor is called only after the comparison has let the pass through, so the remaining time is never negative, and anything from kFadeSeconds upwards returns 1. A static_assert keeps kFadeSeconds below kShowSeconds, because otherwise a freshly hit bar would start out partly transparent. The comment at the top of the file describes what OnUpdate does, so it has to mention the fade and the reset too.

A test should step the clock to about 0.125 s before the end and expect tint.a near 0.5 on both bg and gauge, with isShown() still true. It should then hit the bar again and expect 1 right after the call, before another frame runs. A further check should confirm that color is the same before and during the fade. The screenshot test probably captures its bars soon after the hit, well before the last quarter second, but I want to verify that timing.

@@ -2,7 +2,8 @@
  * Shows, fills and places a health bar, and hides it again by a routine. init must come first,
  * since it measures the full gauge width. Each updateGauge call with points left sets the fill,
  * renews lastShow and starts OnUpdate unless one is running. OnUpdate follows the target each
- * frame and hides the bar when lastShow is too old or the target is gone.
+ * frame, fades the bar over the last kFadeSeconds of its show time, and hides it when lastShow is
+ * too old or the target is gone. setShown puts the opacity back to full.
  */
 #include "feedback/GxHPBar.h"
 
@@ -12,6 +13,30 @@
 #include "feedback/ScreenPlacement.h"
 
 namespace game {
+
+namespace {
+
+// The last part of kShowSeconds, in which a bar fades instead of vanishing from one frame to the
+// next. It lies within the show time, so the moment of hiding does not depend on it.
+constexpr double kFadeSeconds = 0.25;
+static_assert(kFadeSeconds < GxHPBar::kShowSeconds, "a bar must be fully visible before it fades");
+
+// The opacity of a bar that hides in `secondsLeft` (not negative): 1 until the fade begins, then
+// evenly down to 0.
+float opacityFor(double secondsLeft) {
+    if (secondsLeft >= kFadeSeconds) return 1.0f;
+    // With 0.125 s left, half of the fade is over and this gives 0.5.
+    return static_cast<float>(secondsLeft / kFadeSeconds);
+}
+
+// Goes through the tint, not the colour: the alpha that designers gave the images need not be
+// remembered, and a colour set during the fade does not disturb it.
+void setOpacity(GxHPBar& bar, float opacity) {
+    if (bar.bg) bar.bg->tint.a = opacity;
+    if (bar.gauge) bar.gauge->tint.a = opacity;
+}
+
+}  // namespace
 
 KNOCKOUT_COMPONENT(GxHPBar);
 
@@ -27,6 +52,9 @@
 void GxHPBar::setShown(bool shown) {
     if (bg) bg->gameObject()->setActive(shown);
     if (gauge) gauge->gameObject()->setActive(shown);
+    // A hit may arrive during the fade, after this frame's routines have run; without this the bar
+    // would be drawn faded once more.
+    setOpacity(*this, 1.0f);
 }
 
 bool GxHPBar::isShown() const { return gauge && gauge->gameObject()->activeSelf(); }
@@ -75,7 +103,11 @@
     for (;;) {
         if (!target) break;
         place();
-        if (engine::Time::time() > static_cast<double>(lastShow) + kShowSeconds) break;
+        // Worked out anew each frame, since a hit in the meantime renews lastShow.
+        const double now = engine::Time::time();
+        const double hideAt = static_cast<double>(lastShow) + kShowSeconds;
+        if (now > hideAt) break;
+        setOpacity(*this, opacityFor(hideAt - now));
         co_await engine::nextFrame();
     }
     setShown(false);
